Each kind of setting is described twice in the settings store: encode() pairs a type with its prefix, and decode() repeats that pairing in a separate chain of conditions. If StoredValue gains a kind that encode() can write but decode() does not know, the program still builds, and the setting silently comes back as text with its prefix included. Please rework the conversion so that each kind's prefix is stated in one place, and so that a kind that cannot be read back stops the build. Saved files and the results of encode() and decode() must stay the same.

The store saves a StoredValue as a prefix followed by text. At present encode() builds that string in a local visitor named Encoder, where each overload puts a constant such as boolKind or intKind in front of the text. decode() then tests the same constants one after another with starts_with() and parses the rest itself. The constants are shared, but the link between a C++ type and its prefix is written out by hand on both sides.

The two sides are not equally protected. std::visit requires Encoder to accept whatever the variant holds, so a new alternative with no usable overload fails to compile. The chain in decode() has no such tie to StoredValue. If someone adds a constant and an overload but forgets a branch, everything builds, and the saved value falls to the last return as plain text with its prefix still attached.

That failure is hard to notice, because decode() is designed never to fail. Returning the whole text is the right answer for a line edited by hand, yet it is also what a forgotten branch produces. A typed read would then probably just find the wrong kind and report nothing. I want the compiler to catch this, since nothing at run time can tell the two situations apart.

The central step is to attach the prefix to the type. I make prefixOf() a function template whose general form is deleted, with one specialization for each of the five present alternatives. Both directions ask for prefixOf<T>(), so the association exists once. An alternative without a prefix then hits the deleted function, and the build stops there.

An array of prefixes indexed by the variant's position would be shorter, but I decide against it. Its correctness would depend on the array having the same order as the alternatives in StoredValue, which is declared in another header. Swapping two alternatives there would silently swap their prefixes and make saved values unreadable. Specializations keyed by type do not care about the order.

Reading gets the same treatment through fromText<T>(), which receives only the text after the prefix and returns an optional. The general form uses std::from_chars and serves both int64_t and double, whose branches in decode() are the same apart from the type. bool, std::string and the list get specializations. The existing listFromText() already has the right shape, so it only needs to become the list's specialization, and its body can stay as it is.

The general form has one consequence worth knowing. A further integer or floating-point alternative would find a working reader without any new code, as long as it had a prefix and could be written. A type that std::from_chars does not accept would fail to compile until it got its own specialization. Both outcomes are fine, because neither leaves a kind that is written but cannot be read.

To join these parts, fromPrefixedText() walks the alternatives of StoredValue by index at compile time. If the text does not start with the current alternative's prefix, the function moves on to the next index. If it does, the function returns whatever fromText<T>() gives, including an empty optional. Past the last alternative it returns std::nullopt. Because the walk is bounded by std::variant_size_v<StoredValue>, a new alternative is included automatically.

Stopping at the first matching prefix is deliberate and matches the present chain, where a matched branch with an unreadable rest does not try the later ones. It is safe because none of the five prefixes is the beginning of another. That remains a rule for whoever adds a prefix, so the comment that states it has to stay next to the prefixes.

On the writing side I keep Encoder and let its overloads return only the text after the prefix. The lambda passed to std::visit takes the held type as T and puts prefixOf<T>() in front. The double overload still needs its local buffer and std::to_chars, so folding everything into one generic expression would gain nothing. C++20 is already required by starts_with() on std::string_view, so a lambda with a template parameter list asks for no newer language version.

Take the int64_t value 42. Today the overload joins "int:" and "42" and returns "int:42". Afterwards Encoder returns "42", the lambda adds the prefix, and the result is again "int:42". In the other direction decode() strips "int:", std::from_chars consumes both digits, and the result is the int64_t 42 before and after.

The damaged text "int:42x" is the more telling case. Today std::from_chars stops at the x, the end pointer does not equal the end of the rest, and decode() returns "int:42x" as a string. With the new form, fromText<int64_t>("42x") sees the same mismatch and returns std::nullopt, so decode() reaches its final return with the same text. Likewise "bool:yes" stays "bool:yes", and "string:int:5" still gives the text "int:5", because the string specialization interprets nothing.

The prefixes are part of the file format, so their spelling must not move by a single character. Integration tests elsewhere in the program read the settings file back through string() and boolean(), and they depend on the kinds surviving a round trip. encode() and decode() keep their signatures. The opening comment does have to change, since it says that the two functions must agree on the prefixes, which will no longer be left to the author's care.

A test should pin the exact encoded text of one value of each kind, because a round trip alone would not notice a prefix that changed on both sides. It should also decode a known prefix with an unreadable rest for bool, int64_t, double and the list, and expect the whole text back. Text without any prefix and a string that itself looks like a number complete the set. The compile-time guarantee needs no run-time test, as breaking it stops the build.

@@ -1,8 +1,8 @@
 /*
  * Stores typed values in QSettings as prefixed text. setValue() passes a value through encode()
- * and value() brings it back through decode(), so the two must agree on the prefixes and on the
- * text after them. One mutex covers every use of the QSettings object, while the static
- * conversions touch no shared state.
+ * and value() brings it back through decode(). Both take a kind's prefix from prefixOf(), and what
+ * encode() writes after it must be text that fromText() reads. One mutex covers every use of the
+ * QSettings object, while the static conversions touch no shared state.
  */
 #include "platform/qt/qsettings_store.h"
 
@@ -16,14 +16,23 @@
 
 namespace {
 
+// The prefix that a kind of value is saved under. The general form is deleted, so an alternative
+// of StoredValue without a prefix of its own does not compile.
 // These prefixes are part of the file format: after a change, values already saved under the old
 // prefix would read back as plain text, prefix included. None is the beginning of another, so
 // decode() can test them in any order.
-constexpr std::string_view boolKind = "bool:";
-constexpr std::string_view intKind = "int:";
-constexpr std::string_view doubleKind = "double:";
-constexpr std::string_view stringKind = "string:";
-constexpr std::string_view listKind = "list:";
+template <typename T>
+constexpr std::string_view prefixOf() = delete;
+template <>
+constexpr std::string_view prefixOf<bool>() { return "bool:"; }
+template <>
+constexpr std::string_view prefixOf<int64_t>() { return "int:"; }
+template <>
+constexpr std::string_view prefixOf<double>() { return "double:"; }
+template <>
+constexpr std::string_view prefixOf<std::string>() { return "string:"; }
+template <>
+constexpr std::string_view prefixOf<std::vector<std::string>>() { return "list:"; }
 
 QString qKey(std::string_view key) {
   // The length is passed along because a string_view need not end in a null character.
@@ -36,7 +45,34 @@
   return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::optional<std::vector<std::string>> listFromText(std::string_view text) {
+// Reads the text after a prefix as a value of kind T; none when it is unreadable. This general form
+// serves the numbers, and the other kinds have their own below.
+template <typename T>
+std::optional<T> fromText(std::string_view text) {
+  T number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The number must use up all the text: "int:42x" stops at the x and is kept as text instead of
+  // becoming 42.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+template <>
+std::optional<bool> fromText<bool>(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+template <>
+std::optional<std::string> fromText<std::string>(std::string_view text) {
+  // Nothing after the prefix is interpreted, so the text "int:5", saved as "string:int:5",
+  // returns as text and not as a number.
+  return std::string(text);
+}
+
+template <>
+std::optional<std::vector<std::string>> fromText<std::vector<std::string>>(std::string_view text) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(
       QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
@@ -49,6 +85,19 @@
     list.push_back(item.toString().toStdString());
   }
   return list;
+}
+
+// Reads text as the kind whose prefix it starts with, trying the alternatives of StoredValue in
+// turn; none when no prefix matches or the rest is unreadable.
+template <size_t kind = 0>
+std::optional<StoredValue> fromPrefixedText(std::string_view text) {
+  if constexpr (kind == std::variant_size_v<StoredValue>) {
+    return std::nullopt;
+  } else {
+    using T = std::variant_alternative_t<kind, StoredValue>;
+    if (!text.starts_with(prefixOf<T>())) return fromPrefixedText<kind + 1>(text);
+    return fromText<T>(text.substr(prefixOf<T>().size()));
+  }
 }
 
 }  // namespace
@@ -65,55 +114,35 @@
 std::string QSettingsStore::encode(const StoredValue& value) {
   struct Encoder {
     std::string operator()(bool flag) const {
-      return std::string(boolKind) + (flag ? "true" : "false");
+      return flag ? "true" : "false";
     }
     std::string operator()(int64_t number) const {
-      return std::string(intKind) + std::to_string(number);
+      return std::to_string(number);
     }
     std::string operator()(double number) const {
       // The shortest text that reads back as the same double, whatever the locale.
       char text[40];
       // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
       const auto end = std::to_chars(text, text + sizeof text, number).ptr;
-      return std::string(doubleKind) + std::string(text, end);
+      return std::string(text, end);
     }
     std::string operator()(const std::string& text) const {
-      return std::string(stringKind) + text;
+      return text;
     }
     std::string operator()(const std::vector<std::string>& list) const {
-      return std::string(listKind) + listText(list);
+      return listText(list);
     }
   };
-  return std::visit(Encoder{}, value);
+  // Encoder gives only the text after the prefix; the prefix follows from the type held.
+  return std::visit(
+      []<typename T>(const T& held) { return std::string(prefixOf<T>()) + Encoder{}(held); },
+      value);
 }
 
 // Never fails: a known prefix with an unreadable rest falls through to the end and comes back as
 // the whole text, so "bool:yes" stays "bool:yes".
 StoredValue QSettingsStore::decode(const std::string& text) {
-  const std::string_view view(text);
-  if (view.starts_with(boolKind)) {
-    const auto rest = view.substr(boolKind.size());
-    if (rest == "true") return true;
-    if (rest == "false") return false;
-  } else if (view.starts_with(intKind)) {
-    const auto rest = view.substr(intKind.size());
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // The number must use up all the text: "int:42x" stops at the x and is kept as text instead of
-    // becoming 42.
-    if (error == std::errc() && end == rest.data() + rest.size()) return number;
-  } else if (view.starts_with(doubleKind)) {
-    const auto rest = view.substr(doubleKind.size());
-    double number = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (error == std::errc() && end == rest.data() + rest.size()) return number;
-  } else if (view.starts_with(stringKind)) {
-    // Nothing after the prefix is interpreted, so the text "int:5", saved as "string:int:5",
-    // returns as text and not as a number.
-    return std::string(view.substr(stringKind.size()));
-  } else if (view.starts_with(listKind)) {
-    if (auto list = listFromText(view.substr(listKind.size()))) return *list;
-  }
+  if (const auto value = fromPrefixedText(text)) return *value;
   // Written by hand or by something else: its text is all there is.
   return text;
 }
